Several skin drawing tests repeat the same call with identical arguments. The button text test writes out its painting call three times, the tooltip test twice, and the progress bar test has a local helper but still spells out two paintings by hand. The group outline test repeats one three-row sampling area in five checks. A change to a size or a sampled row therefore has to be made in several spots, and the value that really differs is hard to see. State the shared arguments once per test, and keep every check and its expected values as they are.

Four tests share the same awkwardness: a long call is copied, and at most two parts of it change between the copies. In the button text test, `image`, `longText` and `disabled` are all painted with `paintImage(66, 36, ...)` around `s.drawButtonText(g, button, false, false)`. The three calls are identical, because what differs is the state of `button`, which is set just before each painting. A reader has to compare the long lines to find that out.

The progress bar test is the clearest case, since it already has a `paint` lambda that takes the progress value. That lambda is defined only after `half` and `withText` have been painted by hand with the same 100 by 20 size and the same `bar`. It also fixes the label to an empty string, so it could not have produced `withText` even if it stood earlier. I move it above `half` and give it a second parameter for the label, with the empty string as its default. The calls with 0.999, 1.0 and -1.0 can then stay exactly as they are written.

I keep the helpers as local lambdas instead of adding shared functions at the top. Each one depends on objects that live inside its test, such as `button`, `bar`, `s` or `outline`, and on a size that belongs to that test alone. A shared function would need all of these as parameters, and the call sites would be nearly as long as they are now. A local `paint` lambda is also the form that the progress bar test already uses, so the result reads the same way across the tests.

The button text lambda takes no parameters and captures by reference. This matters, because the button must be read when the lambda runs, not when it is defined. With `toggled` equal to true, `setToggleState` runs first and `paint()` then draws the toggled button, as the written-out call does today. The same holds after `setButtonText` and after `setEnabled(false)`. A capture by value would not suit a component whose state keeps changing, so I put a short comment above the lambda that says it draws the button's current state.

For the progress bar, `half` comes today from a call with 0.5 and an empty label, and `paint(0.5)` passes the same two values. `withText` uses 0.5 and "50%", which becomes `paint(0.5, "50%")`. The default argument binds a temporary `juce::String` to a const reference. That is safe, because the temporary lives until the end of the full expression that contains the call, and the painting is complete by then. The order of the paintings stays the same as well.

The group outline test repeats a sampling area instead of a painting. Five checks count outline pixels in `{x, top - 1, 1, 3}`, and only the image and the column vary. With `top` equal to 8, for example, column 16 is sampled at rows 7, 8 and 9. `topEdgePixels(image, 16)` samples the same three rows with the same colour and the same default tolerance. The remaining arguments are then the ones that carry meaning: columns 90 and 16 for the left-justified caption, and 16, `gapStart + 2` and `gapStart - 3` for the centred one. I name the lambda's image parameter `painted`, so that it does not shadow the local `image`.

The tooltip test needs only the text as a parameter. `paint("Drag to shift")` and `paint("")` replace two calls that differ in that string alone. This also makes it plain that `empty` is the same tooltip without its text, which is what the comparison between the two images relies on.

No new test is needed, because the tests themselves are what changes and each expectation keeps its comparison, its limit and its message. What I have to check is that every call still receives the same size, state, value and text as before, and that each lambda is defined before its first use and after the objects that it captures. The skins are not involved, so a check that changes its outcome would point to a mistake in one of these lambdas.

@@ -77,25 +77,29 @@
         // textColourOnId is expected for the untoggled state as well, which is what "every state"
         // in the test name checks.
         const juce::Colour textColour = colourOf(button, juce::TextButton::textColourOnId);
+        // Draws the button in the state it has when paint is called.
+        const auto paint = [&] {
+            return paintImage(66, 36, [&](juce::Graphics& g) { s.drawButtonText(g, button, false, false); });
+        };
 
         for (const bool toggled : {false, true})
         {
             button.setToggleState(toggled, juce::dontSendNotification);
-            const juce::Image image = paintImage(66, 36, [&](juce::Graphics& g) { s.drawButtonText(g, button, false, false); });
+            const juce::Image image = paint();
             // More than 15 pixels of that colour mean the label is drawn in it; the count ignores
             // alpha, so antialiased glyph edges count too.
             EXPECT_GT(countColouredPixels(image, textColour), 15) << scheme << toggled;
         }
 
         button.setButtonText("A preset name far too long for the button");
-        const juce::Image longText = paintImage(66, 36, [&](juce::Graphics& g) { s.drawButtonText(g, button, false, false); });
+        const juce::Image longText = paint();
         // The long label must neither vanish (more than 5 inked rows) nor wrap: at most 14 of the
         // 36 rows may carry ink, which is one line shortened to fit the width.
         EXPECT_GT(countInkedRows(longText), 5);
         EXPECT_LE(countInkedRows(longText), 14) << "one line, shortened";
 
         button.setEnabled(false);
-        const juce::Image disabled = paintImage(66, 36, [&](juce::Graphics& g) { s.drawButtonText(g, button, false, false); });
+        const juce::Image disabled = paint();
         // Disabled text is faded: no pixel anywhere may exceed alpha 128, half opacity.
         int strongest = 0;
         for (int y = 0; y < 36; ++y)
@@ -170,7 +174,10 @@
     const juce::Colour background = colourOf(bar, juce::ProgressBar::backgroundColourId);
     const juce::Colour foreground = colourOf(bar, juce::ProgressBar::foregroundColourId);
 
-    const juce::Image half = paintImage(100, 20, [&](juce::Graphics& g) { light.drawProgressBar(g, bar, 100, 20, 0.5, ""); });
+    const auto paint = [&](double value, const juce::String& text = "") {
+        return paintImage(100, 20, [&](juce::Graphics& g) { light.drawProgressBar(g, bar, 100, 20, value, text); });
+    };
+    const juce::Image half = paint(0.5);
     // The filled share is the background overlaid with the foreground, so a translucent foreground
     // tints the track instead of replacing it.
     EXPECT_TRUE(pixelIs(half, 20, 10, background.overlaidWith(foreground)));
@@ -179,14 +186,11 @@
     EXPECT_TRUE(pixelIs(half, 49, 10, background.overlaidWith(foreground)));
     EXPECT_TRUE(pixelIs(half, 51, 10, background));
 
-    const juce::Image withText = paintImage(100, 20, [&](juce::Graphics& g) { light.drawProgressBar(g, bar, 100, 20, 0.5, "50%"); });
+    const juce::Image withText = paint(0.5, "50%");
     // A label changes more than 20 pixels, so the text is drawn over the bar.
     EXPECT_GT(countDifferingPixels(withText, half), 20);
 
     // At 1.0 and below 0 JUCE's own animated stripes replace the plain bar.
-    const auto paint = [&](double value) {
-        return paintImage(100, 20, [&](juce::Graphics& g) { light.drawProgressBar(g, bar, 100, 20, value, ""); });
-    };
     const juce::Image nearlyFull = paint(0.999);
     // At 0.999 the plain bar is still drawn, filled almost to the end at column 97, and it serves
     // as the reference that 1.0 and -1.0 must each differ from by more than 100 pixels.
@@ -395,13 +399,16 @@
     for (const int scheme : {0, 1})
     {
         CvnlLookAndFeel& s = skin(scheme);
-        const juce::Image image = paintImage(120, 24, [&](juce::Graphics& g) { s.drawTooltip(g, "Drag to shift", 120, 24); });
+        const auto paint = [&](const juce::String& text) {
+            return paintImage(120, 24, [&](juce::Graphics& g) { s.drawTooltip(g, text, 120, 24); });
+        };
+        const juce::Image image = paint("Drag to shift");
         // The frame colour differs by scheme; the edge pixels carry it and the interior is white.
         const juce::Colour frame(scheme == 0 ? 0xFF555555 : 0xFFFFA500);
         EXPECT_TRUE(pixelIs(image, 0, 12, frame)) << scheme;
         EXPECT_TRUE(pixelIs(image, 60, 23, frame)) << scheme;
         EXPECT_TRUE(pixelIs(image, 2, 2, juce::Colours::white)) << scheme;
-        const juce::Image empty = paintImage(120, 24, [&](juce::Graphics& g) { s.drawTooltip(g, "", 120, 24); });
+        const juce::Image empty = paint("");
         // Non-empty text changes more than 30 pixels and adds near-black pixels inside the frame,
         // matched at tolerance 40.
         EXPECT_GT(countDifferingPixels(image, empty), 30) << scheme;
@@ -478,13 +485,17 @@
         // The top edge is drawn at the small font's ascent minus 3, rounded, so that it lines up
         // with the caption text.
         const int top = juce::roundToInt(s.getSmallFont().getAscent() - 3.0f);
+        // Counts the outline pixels of column x in the three rows around the top edge.
+        const auto topEdgePixels = [&](const juce::Image& painted, int x) {
+            return countColouredPixels(painted, outline, {x, top - 1, 1, 3});
+        };
         EXPECT_GT(countColouredPixels(image, outline, {2, 30, 3, 1}), 0) << "left side";
         EXPECT_GT(countColouredPixels(image, outline, {115, 30, 3, 1}), 0) << "right side";
         EXPECT_GT(countColouredPixels(image, outline, {60, 55, 1, 3}), 0) << "bottom";
         // With left justification the caption covers column 16 and leaves a gap in the top edge
         // there, while column 90, past the caption, carries the line.
-        EXPECT_GT(countColouredPixels(image, outline, {90, top - 1, 1, 3}), 0) << "top right of the caption";
-        EXPECT_EQ(countColouredPixels(image, outline, {16, top - 1, 1, 3}), 0) << "gap for the caption";
+        EXPECT_GT(topEdgePixels(image, 90), 0) << "top right of the caption";
+        EXPECT_EQ(topEdgePixels(image, 16), 0) << "gap for the caption";
         // The caption itself is drawn in the skin's caption colour near the top left.
         EXPECT_GT(countColouredPixels(image, s.getSkinColour(kColourCaption), {10, 0, 40, 15}), 5);
 
@@ -495,9 +506,9 @@
         const int gapStart = juce::roundToInt(3.0f + 7.0f + (114.0f - 14.0f - captionWidth) / 2.0f);
         const juce::Image centred = paint(juce::Justification::centredTop);
         // Centring moves the gap away from column 16, which now shows the line.
-        EXPECT_GT(countColouredPixels(centred, outline, {16, top - 1, 1, 3}), 0);
-        EXPECT_EQ(countColouredPixels(centred, outline, {gapStart + 2, top - 1, 1, 3}), 0);
-        EXPECT_GT(countColouredPixels(centred, outline, {gapStart - 3, top - 1, 1, 3}), 0);
+        EXPECT_GT(topEdgePixels(centred, 16), 0);
+        EXPECT_EQ(topEdgePixels(centred, gapStart + 2), 0);
+        EXPECT_GT(topEdgePixels(centred, gapStart - 3), 0);
 
         group.setEnabled(false);
         const juce::Image disabled = paint(juce::Justification::left);
